The tests of the user's pause hold `statusText()` only to whatever time the suite happens to run at, and `endOf()` has no test of its own. A wrong end for a pause begun at 23:30 or on 31 December, or a wrong wording on the evening before the end, could therefore go unnoticed. Please check the end of each pause length and the status text at chosen moments, including those around midnight. Also check that `pause()` agrees with `endOf()`, and that a stored value which is no pause gives neither an end nor a text.

`SyncPause` has two functions that depend on the time of day, and both accept that time as an argument. `endOf()` takes the length and the moment the pause begins, and `statusText()` takes the moment at which the text is read, with the current time as its default. The present check of the text calls `pause.statusText()` without an argument, so it sees only the hour at which the suite runs.

That matters because the interesting behaviour lies at the edges of the day. A pause until tomorrow ends at the start of the next local day, and the wording changes between a clock time, "до завтра" and a full date. A run in the afternoon exercises one point of each rule and says nothing about 23:59 or the last day of the year. A mistake there would show itself only when somebody ran the suite at an unlucky time, and it would be hard to repeat.

The remedy needs nothing from the program, since the arguments exist already. I add a table test for `endOf()` and a second one for `statusText()` with an explicit moment, and I leave the present text test alone. Giving that test an extra column for the moment is the obvious alternative, but its check without an argument is worth keeping, because it is the one that covers the default. A separate `statusTextAt()` keeps both and makes clear which of them depends on the clock.

For `endOf()` the dates can be fixed outright, because the function works only from what it is given. One hour from 15:20 on 4 May 2026 must be 16:20 the same day, and one hour from 23:30 must be 00:30 on 5 May. The second row catches an implementation that changes the time but leaves the date behind. Under the present tests neither moment is ever tried, unless the suite runs at about that time.

For the pause until tomorrow I want both ends of a day. From 00:00 on 4 May the answer is 00:00 on 5 May, and from 23:59:59 it is the same midnight, one second away. The first row guards against returning the moment itself, since that moment already is a midnight. The second guards against rounding that would push the end a day further. An afternoon row at 15:20 stands between them as the ordinary case.

Two more rows cover the end of a year and a leap day. 31 December 2026 must lead to 1 January 2027, and 28 February 2028 must lead to 29 February, because 2028 is a leap year. Any implementation built on `QDate::addDays()` handles both, so these rows are cheap insurance against hand-made date arithmetic. The length until resumed has no end, so its row expects an invalid date.

The expected moments are local times, while the end of a pause may well be held in UTC. `QDateTime` compares instants, so the comparison would work either way, but I convert the result with `toLocalTime()` so that a failure prints two values in the same zone. I compare validity first and the value only when an end is expected. That way the row without an end does not depend on how two invalid dates compare.

The status text needs more care, because the pause object has to be really paused before it gives any text. An end in the past counts as no pause, so a fixed calendar date would stop working once that date had gone by. I therefore place the end on a day ten days after the current date and choose the moments relative to that day. The earliest of them is three days before the end, which is still ahead of the running clock, so the stored pause is alive whichever clock the program consults.

With the end at 14:30 on that day, a reader at 00:05, 12:30 or 14:29 of the same day must see "Синхронизация приостановлена до 14:30". A reader three days earlier must see the date as well, because a clock time alone would be taken for today. With the end at midnight, a reader at 15:20 or at 23:59 on the day before must see "до завтра", and a reader at 15:20 two days before must see the date followed by 00:00. This last row separates a rule that looks for the coming midnight from one that treats any midnight as tomorrow.

I leave one situation out on purpose: an end tomorrow at some hour other than midnight. The description of the class gives three forms but does not say which of them applies there. A row for it would turn my guess into a requirement, and it might fail against a program that is right by its own rule. If the wording is settled later, the table is the natural place for it.

After each text check the test calls `resume()` and asks for the text at the same moment again. It must be empty, because the text belongs to a pause and not to a moment. This is a small addition, but it shows that passing a moment does not bypass the check for being paused. The present text test stops at its one comparison.

A table for `endOf()` would prove little if `pause()` computed its end differently, so the test of the lengths has to connect the two. The moment that `pause()` used lies between `before` and the time of the check, so its end must lie between the ends that `endOf()` gives for those two moments. For an hour that is a narrow range, and for the pause until tomorrow both bounds are normally the same midnight. For the pause until resumed none of the dates is valid, so only validity is compared.

The stored values deserve the same attention from the other side. Today that test looks only at `isPaused()`, so an object that read an expired date could still report it as the end, and the panel could still get a text. I add that a value which is no pause leaves `pausedUntil()` invalid, and that the status text is empty exactly when the object is not paused. Both follow from the class's own description and hold for whatever rows the table has.

The comment above the class should mention the tests that pass their own moment, since that explains why they can use odd hours safely. The new checks involve no waiting and no server, so the suite should hardly become slower. What remains to be confirmed by running it is that the program meets every row. I expect so, because each expectation comes from the documented rules or from a check that already exists.

@@ -17,9 +17,10 @@
 // Checks a pause object that keeps its end in settings, and a sync engine that must stay still
 // while paused. The settings key holds either the text untilResumed or an ISO date, and several
 // tests write it directly to reach states that pause() alone would not give. Each test gets a
-// fresh settings file, so a pause stored by one cannot affect the next. The last test uses the
-// engine's own pause object and shows that requests, schedule and local changes start nothing
-// until resume() is called.
+// fresh settings file, so a pause stored by one cannot affect the next. Where the program takes the
+// moment as an argument (endOf(), statusText()), dedicated tests pass one, so that the hour at
+// which the suite runs does not matter. The last test uses the engine's own pause object and shows
+// that requests, schedule and local changes start nothing until resume() is called.
 Q_DECLARE_METATYPE(SyncPause::Length)
 
 class TestSyncPause : public QObject
@@ -27,12 +28,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void endOf_data();
+    void endOf();
     void lengths_data();
     void lengths();
     void storedValues_data();
     void storedValues();
     void statusText_data();
     void statusText();
+    void statusTextAt_data();
+    void statusTextAt();
     void endsByItself();
     void engineKeepsToPause();
 
@@ -48,6 +53,49 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
+}
+
+void TestSyncPause::endOf_data()
+{
+    QTest::addColumn<SyncPause::Length>("length");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected"); // invalid: the pause has no end
+    const QDate day(2026, 5, 4);
+    const QDateTime afternoon(day, QTime(15, 20));
+    const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+
+    QTest::newRow("one hour") << SyncPause::Length::oneHour << afternoon << QDateTime(day, QTime(16, 20));
+    // The date has to move along with the time.
+    QTest::newRow("one hour, over midnight") << SyncPause::Length::oneHour << QDateTime(day, QTime(23, 30))
+                                             << QDateTime(day.addDays(1), QTime(0, 30));
+
+    QTest::newRow("until tomorrow") << SyncPause::Length::untilTomorrow << afternoon << nextMidnight;
+    // Begun exactly at a midnight, the pause lasts the whole day instead of ending at once.
+    QTest::newRow("until tomorrow, from midnight")
+        << SyncPause::Length::untilTomorrow << QDateTime(day, QTime(0, 0)) << nextMidnight;
+    // One second before midnight it is that midnight still, not the one after.
+    QTest::newRow("until tomorrow, last second")
+        << SyncPause::Length::untilTomorrow << QDateTime(day, QTime(23, 59, 59)) << nextMidnight;
+    QTest::newRow("until tomorrow, last day of the year")
+        << SyncPause::Length::untilTomorrow << QDateTime(QDate(2026, 12, 31), QTime(18, 0))
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    QTest::newRow("until tomorrow, before a leap day")
+        << SyncPause::Length::untilTomorrow << QDateTime(QDate(2028, 2, 28), QTime(12, 0))
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+
+    QTest::newRow("until resumed") << SyncPause::Length::untilResumed << afternoon << QDateTime();
+}
+
+void TestSyncPause::endOf()
+{
+    QFETCH(SyncPause::Length, length);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    const QDateTime end = SyncPause::endOf(length, now);
+    QCOMPARE(end.isValid(), expected.isValid());
+    // In local time, so that a failure prints both moments in the same zone.
+    if (expected.isValid())
+        QCOMPARE(end.toLocalTime(), expected);
 }
 
 void TestSyncPause::lengths_data()
@@ -92,6 +140,14 @@
         break;
     }
 
+    // pause() and endOf() agree: the moment pause() used lies between before and now, so its end
+    // lies between the ends that endOf() gives for those two.
+    const QDateTime earliest = SyncPause::endOf(length, before);
+    const QDateTime latest = SyncPause::endOf(length, QDateTime::currentDateTime());
+    QCOMPARE(until.isValid(), earliest.isValid());
+    if (until.isValid())
+        QVERIFY(until >= earliest && until <= latest);
+
     // Persisted: another object on the same settings (the next start) is paused the same way.
     m_settings->sync();
     QSettings again(m_settings->fileName(), QSettings::IniFormat);
@@ -132,6 +188,9 @@
     m_settings->setValue(SyncPause::settingsKey, stored);
     SyncPause pause(m_settings.get());
     QCOMPARE(pause.isPaused(), paused);
+    // A value that is no pause leaves no trace: no end to report and no text for the panel.
+    QVERIFY(paused || !pause.pausedUntil().isValid());
+    QCOMPARE(pause.statusText().isEmpty(), !paused);
 }
 
 void TestSyncPause::statusText_data()
@@ -161,6 +220,54 @@
                          until.isValid() ? until.toUTC().toString(Qt::ISODateWithMs) : u"untilResumed"_s);
     SyncPause pause(m_settings.get());
     QCOMPARE(pause.statusText(), text);
+}
+
+void TestSyncPause::statusTextAt_data()
+{
+    QTest::addColumn<QDateTime>("until"); // invalid: until resumed
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    // The end has to lie ahead of the running clock, or the stored pause would count as expired.
+    // Ten days leave room for the moments below, which are all before the end.
+    const QDate day = QDate::currentDate().addDays(10);
+    const QString date = day.toString(u"dd.MM.yyyy"_s);
+    const QDateTime noon(day, QTime(12, 30));
+    const QDateTime afternoon(day, QTime(14, 30));
+    const QDateTime midnight(day, QTime(0, 0));
+
+    QTest::newRow("until resumed") << QDateTime() << noon << u"Синхронизация приостановлена"_s;
+
+    // On the day of the end the clock time is enough, from the first minutes to the last.
+    QTest::newRow("same day") << afternoon << noon << u"Синхронизация приостановлена до 14:30"_s;
+    QTest::newRow("same day, after midnight") << afternoon << QDateTime(day, QTime(0, 5))
+                                              << u"Синхронизация приостановлена до 14:30"_s;
+    QTest::newRow("same day, a minute left") << afternoon << QDateTime(day, QTime(14, 29))
+                                             << u"Синхронизация приостановлена до 14:30"_s;
+    QTest::newRow("three days before") << afternoon << QDateTime(day.addDays(-3), QTime(14, 30))
+                                       << u"Синхронизация приостановлена до "_s + date + u" 14:30"_s;
+
+    // A midnight is "tomorrow" during the whole day before it, and only then.
+    QTest::newRow("midnight, day before") << midnight << QDateTime(day.addDays(-1), QTime(15, 20))
+                                          << u"Синхронизация приостановлена до завтра"_s;
+    QTest::newRow("midnight, a minute left") << midnight << QDateTime(day.addDays(-1), QTime(23, 59))
+                                             << u"Синхронизация приостановлена до завтра"_s;
+    QTest::newRow("midnight, two days before") << midnight << QDateTime(day.addDays(-2), QTime(15, 20))
+                                               << u"Синхронизация приостановлена до "_s + date + u" 00:00"_s;
+}
+
+void TestSyncPause::statusTextAt()
+{
+    QFETCH(QDateTime, until);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    m_settings->setValue(SyncPause::settingsKey,
+                         until.isValid() ? until.toUTC().toString(Qt::ISODateWithMs) : u"untilResumed"_s);
+    SyncPause pause(m_settings.get());
+    QVERIFY(pause.isPaused());
+    QCOMPARE(pause.statusText(now), text);
+    // The text belongs to the pause, not to the moment: once lifted, the same moment gives none.
+    pause.resume();
+    QVERIFY(pause.statusText(now).isEmpty());
 }
 
 void TestSyncPause::endsByItself()
